When a table-driven check in the string list tests fails, the output often does not say which case broke. The line break inputs appear as raw carriage returns and line feeds, the empty input and the empty comma text appear as nothing, and a duplicates mode appears as a bare number. Please make the failure text of the line break, comma text, duplicates, index error and byte-order mark checks readable. It should identify the case in words where there is a table of texts, name the mode, and show hidden characters visibly. What is checked must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. Several of them loop over a table of cases and share one loop body, so the line number of a failed expectation is the same for each row. The text given to SCOPED_TRACE is then what tells a reader which row is at fault, and in three of the tables that text is poor.

The line break table is the worst of them. Its trace is SCOPED_TRACE(c.in), which writes the input exactly as it stands. The inputs consist largely of carriage returns and line feeds, so the trace for "a\nb" is split over two output lines. The trace for "a\rb\r" sends bare carriage returns, which a terminal may obey by moving back to the start of the line and writing over it.

Two rows of that table are hard to tell apart even in a log file. The row with the input "" gives an empty trace, and the row with the input "\n" gives a trace that is one blank line. They expect different results, no lines for the first and one empty line for the second, so a reader needs to know which of them failed. At present that takes guesswork or a debugger.

The comma text table has a milder form of the same problem. Its trace is c.comma, which is printable, but the row for a list with no lines has "" there and so traces as nothing. In the duplicates loop the trace is int(c.mode). TDuplicates is declared as dupIgnore, dupAccept, dupError, so a failure in the last mode is tagged 2, and the reader has to count enumerators in the header to learn what that means.

The values printed by the expectations are probably no better. The compared types are QString and QStringList, and I know of no printer for them that googletest would pick up here, so it probably falls back to showing the elements as raw bytes. I do not build on that assumption: a readable message beside the comparison helps in either case, because it puts the actual value into plain text.

I considered a PrintTo overload for QString, which would improve every comparison at once. It would have to sit in the global namespace to be found, and the printing templates of googletest are shared by all translation units linked into one test program. If this file had the overload and another did not, the program would break the one-definition rule. That kind of overload belongs in a shared header, which is a larger decision than this file should take, so I prefer small local helpers in the anonymous namespace.

The first helper, Shown, turns one string into bracketed text. I use square brackets rather than double quotes because the comma text cases are full of quotes, and a quoted form of "a b",c would be hard to read. Inside the brackets a carriage return becomes \r, a line feed becomes \n, and a byte-order mark becomes <BOM>. Other characters pass through as UTF-8. A literal backslash is not doubled, which is acceptable because none of the rows in these two tables holds one.

The second helper, ShownLines, does the same for a whole list, with a blank between the items. An empty list gets the words "(no lines)", because an empty string there would bring back the ambiguity I am trying to remove. A list with one empty line shows as [], so the two states differ at a glance. A third helper, ModeName, maps each TDuplicates value to its enumerator name and has a fallback text after the switch for a value outside the enumeration.

Escaping alone would make the rows distinguishable, but it would not say why a row exists. The row "a\n\r" is the best example: it is there because a line feed followed by a carriage return counts as two breaks, and today only the comment above the table says so. I therefore give each row of the two text tables a short description and put it in the trace together with the value. The inputs and the expected results of the rows stay exactly as they are.

Two rows show the effect. For the input "\n" the trace is now a bare line break, and it becomes "LF alone is one empty line: [\n]", with the escape spelled out in two characters. For the empty comma row the trace is now empty, and it becomes "no lines: (no lines)". In the duplicates loop the last mode changes from 2 to dupError.

The expectations keep their macros and their operands, and I only stream extra text after them. Googletest uses that text only when the expectation fails, so a passing run behaves as before and the strictness is untouched. This also works for the unbraced if and else that compare the list read back from comma text, since the macros are written to be safe in that position. The two Text() checks after the line break loop get the same treatment, because their values also contain line breaks.

Two further checks benefit although their rows need no new description. The index error check compares e.Message() with a text built from op.index, so its message shows the text received and the index that was wanted. The byte-order mark check compares the loaded lines with a=1 and b=2. If loading stopped skipping the mark, the first line would look correct in most terminals, because the mark is invisible. With ShownLines it would read [<BOM>a=1], and a carriage return left at the end of a line would show as \r.

Because these helpers matter mostly when something else is already broken, a mistake in them could go unnoticed for a long time. I want one small test that pins their output: a CR-LF pair inside a string, a lone line feed, an empty string, a leading byte-order mark, an empty list, a list with one empty line, and a list with an empty line in the middle. I build the mark from QChar::ByteOrderMark rather than with fromUtf8, because fromUtf8 drops a leading mark while decoding and the string under test would then hold no mark.

No new include is needed. The framework's System.h already includes the standard string header, and this file reaches it through its own framework headers. The comment in the duplicates loop that speaks of the numeric mode becomes false, so it has to change along with the trace. Nothing outside the tests is affected, since the helpers have internal linkage.

@@ -27,6 +27,46 @@
     for (const char* s : lines)
         list->Add(QString::fromUtf8(s));
     return list;
+}
+
+// Writes one string for a failure message. Brackets mark its ends, since the texts under test are
+// full of quotes, and the characters that a terminal hides or acts on are spelled out.
+std::string Shown(const String& s)
+{
+    String r = "[";
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case '\r': r += "\\r"; break;
+        case '\n': r += "\\n"; break;
+        case QChar::ByteOrderMark: r += "<BOM>"; break;
+        default: r += c; break;
+        }
+    }
+    r += "]";
+    return r.toStdString();
+}
+
+// Writes a whole list for a failure message, one bracketed item per line of the list. An empty
+// list gets words of its own, so it cannot be taken for a list with one empty line.
+std::string ShownLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "(no lines)";
+    std::string r;
+    for (const QString& s : lines)
+        r += (r.empty() ? "" : " ") + Shown(s);
+    return r;
+}
+
+// The enumerator's name, so a failure message need not give the mode as a number.
+const char* ModeName(TDuplicates mode)
+{
+    switch (mode) {
+    case dupIgnore: return "dupIgnore";
+    case dupAccept: return "dupAccept";
+    case dupError: return "dupError";
+    }
+    return "unknown mode";
 }
 
 // Counts its own destructions, to check object ownership.
@@ -63,6 +103,19 @@
 };
 
 }  // namespace
+
+// The failure messages of the tests below rely on these forms: line breaks and a byte-order mark
+// are visible, and an empty list, an empty line and a lone line break all look different.
+TEST(StringListMessages, HiddenCharactersAreSpelledOut)
+{
+    EXPECT_EQ(Shown("a\r\nb"), "[a\\r\\nb]");
+    EXPECT_EQ(Shown("\n"), "[\\n]");
+    EXPECT_EQ(Shown(""), "[]");
+    EXPECT_EQ(Shown(QString(QChar(QChar::ByteOrderMark)) + "a=1"), "[<BOM>a=1]");
+    EXPECT_EQ(ShownLines(QStringList{}), "(no lines)");
+    EXPECT_EQ(ShownLines(QStringList{""}), "[]");
+    EXPECT_EQ(ShownLines(QStringList{"a", "", "b c"}), "[a] [] [b c]");
+}
 
 // The list mixes case variants of one name, a line with no separator, an empty name and a value
 // that itself contains the separator.
@@ -154,8 +207,8 @@
         bool throws;
     };
     for (const Case& c : {Case{dupIgnore, 2, false}, Case{dupAccept, 3, false}, Case{dupError, 2, true}}) {
-        // SCOPED_TRACE tags failures with the numeric mode, since all modes share the loop body.
-        SCOPED_TRACE(int(c.mode));
+        // SCOPED_TRACE tags failures with the mode's name, since all modes share the loop body.
+        SCOPED_TRACE(ModeName(c.mode));
         TStringList list;
         list.SetSorted(true);
         list.SetDuplicates(c.mode);
@@ -234,7 +287,8 @@
             op.run();
             ADD_FAILURE() << "no exception";
         } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(op.index));
+            EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(op.index))
+                << "message " << Shown(e.Message()) << ", expected index " << op.index;
         }
     }
     // None of the refused operations changed the list.
@@ -281,6 +335,7 @@
 TEST(StringListText, LineBreaksInAndOut)
 {
     struct Case {
+        const char* about;  // what the case is for, shown when it fails
         const char* in;
         QStringList lines;
     };
@@ -288,34 +343,37 @@
     // no empty last line, "\n" alone gives one empty line, and "a\n\r" is read as two breaks, LF
     // then CR, not as one pair.
     const Case cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\n\nb", {"a", "", "b"}},
-        {"\n", {""}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"a\n\r", {"a", ""}},
+        {"empty text", "", {}},
+        {"one line without a break", "a", {"a"}},
+        {"CR-LF breaks, one trailing", "a\r\nb\r\n", {"a", "b"}},
+        {"LF break, none trailing", "a\nb", {"a", "b"}},
+        {"CR breaks, one trailing", "a\rb\r", {"a", "b"}},
+        {"empty line between LF breaks", "a\n\nb", {"a", "", "b"}},
+        {"LF alone is one empty line", "\n", {""}},
+        {"empty line between CR-LF breaks", "a\r\n\r\nb", {"a", "", "b"}},
+        {"LF then CR is two breaks", "a\n\r", {"a", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        // Shown keeps the breaks of the input from breaking up the trace itself.
+        SCOPED_TRACE(std::string(c.about) + ": " + Shown(c.in));
         TStringList list;
         list.SetText(QString::fromUtf8(c.in));
-        EXPECT_EQ(Lines(list), c.lines);
+        EXPECT_EQ(Lines(list), c.lines)
+            << "lines " << ShownLines(Lines(list)) << ", expected " << ShownLines(c.lines);
     }
     TStringList list;
     Make({"one", "", "three"}, &list);
     // Text ends every line with the break, the last one too, and the default break is a lone LF.
-    EXPECT_EQ(list.Text(), "one\n\nthree\n");
+    EXPECT_EQ(list.Text(), "one\n\nthree\n") << "Text gives " << Shown(list.Text());
     // SetLineBreak changes the separator Text writes.
     list.SetLineBreak("\r\n");
-    EXPECT_EQ(list.Text(), "one\r\n\r\nthree\r\n");
+    EXPECT_EQ(list.Text(), "one\r\n\r\nthree\r\n") << "Text gives " << Shown(list.Text());
 }
 
 TEST(StringListText, CommaAndDelimitedText)
 {
     struct Case {
+        const char* about;  // what the case is for, shown when it fails
         QStringList lines;
         const char* comma;
     };
@@ -323,27 +381,28 @@
     // quote is doubled; a single empty line is written as a quoted pair so it reads back as one
     // line, not as an empty list.
     const Case cases[] = {
-        {{"a", "b", "c"}, "a,b,c"},
-        {{"a b", "c"}, "\"a b\",c"},
-        {{"say \"hi\"", "x"}, "\"say \"\"hi\"\"\",x"},
-        {{"a,b"}, "\"a,b\""},
-        {{""}, "\"\""},
-        {{"a", ""}, "a,"},
-        {{"a", "", "b"}, "a,,b"},
-        {{}, ""},
+        {"plain items", {"a", "b", "c"}, "a,b,c"},
+        {"a blank needs quotes", {"a b", "c"}, "\"a b\",c"},
+        {"embedded quotes are doubled", {"say \"hi\"", "x"}, "\"say \"\"hi\"\"\",x"},
+        {"a comma needs quotes", {"a,b"}, "\"a,b\""},
+        {"one empty line is a quoted pair", {""}, "\"\""},
+        {"last line empty", {"a", ""}, "a,"},
+        {"middle line empty", {"a", "", "b"}, "a,,b"},
+        {"no lines", {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.comma);
+        SCOPED_TRACE(std::string(c.about) + ": " + ShownLines(c.lines));
         TStringList list;
         for (const QString& s : c.lines)
             list.Add(s);
-        EXPECT_EQ(list.CommaText(), QString::fromUtf8(c.comma));
+        EXPECT_EQ(list.CommaText(), QString::fromUtf8(c.comma))
+            << "CommaText gives " << Shown(list.CommaText()) << ", expected " << Shown(c.comma);
         TStringList back;
         back.SetCommaText(QString::fromUtf8(c.comma));
         if (c.lines == QStringList{""})
-            EXPECT_EQ(Lines(back), QStringList{""});
+            EXPECT_EQ(Lines(back), QStringList{""}) << "read back " << ShownLines(Lines(back));
         else
-            EXPECT_EQ(Lines(back), c.lines);
+            EXPECT_EQ(Lines(back), c.lines) << "read back " << ShownLines(Lines(back));
     }
     // Without strict delimiting, blanks separate too; an unterminated quote runs to the end.
     TStringList list;
@@ -473,7 +532,8 @@
     }
     // Loading skips the mark and accepts CR-LF, so no line starts with the mark or ends with a CR.
     back.LoadFromFile(path);
-    EXPECT_EQ(Lines(back), (QStringList{"a=1", "b=2"}));
+    // Either would be invisible in plain output, so the message spells them out.
+    EXPECT_EQ(Lines(back), (QStringList{"a=1", "b=2"})) << "loaded " << ShownLines(Lines(back));
 
     // Streams use the same format as files; the position is rewound to 0 so loading reads what was
     // just saved.
